The table-driven test of what each payment kind brings into the drawer stamps its movements an hour into the window, so its rows cannot say what happens at the window's edges. A cut starts where the previous one ended, so a movement stamped at that second must belong to one cut alone. Let rows choose the moment, and cover both edges for cash entries, cash and voucher sales, and layaway payments.

In `cajonPorTipoDePago`, `cuando` is computed once as `inicio.addSecs(3600)`, before the loop over `movimientos`, so a row has no way to say when a movement happens. The format documented above `cajonPorTipoDePago_data` has fields for the kind, the amounts and the payments, but none for time. The rows therefore check how kinds are sorted into items, and nothing about where the window begins and ends.

That matters because `TCorteComun` counts rows stamped after `FechaInicial` and not after `FechaFinal`, and a box's next cut starts at the end of its latest one. If one item's query used an inclusive start, a movement stamped at the closing second would be counted by two cuts. If it used an exclusive end, no cut would count it. Each kind of movement is probably read by a query of its own, so I want the edges checked for cash entries, sales and layaway payments separately.

I add an optional suffix, `@` and a number of seconds from the window's start, to any movement. A separate test would have to repeat the writing of sales, payments and entries that this one already does. An extra blank-separated field would not work for sales, because their payments take the rest of the text and kind names may hold blanks. With the suffix I split it off first, keep the remainder under the name `m`, and compute `cuando` inside the loop. The rest of the loop can then go on using `m` and `cuando` as it does now. A movement without the suffix still gets 3600 seconds, so the existing rows mean what they meant.

Take `E I 500@0` with `E I 300@7200`. Under the present lines the third field of the second movement is `300@7200`, which is not an amount at all, and without the suffix both entries would fall an hour into the window and add up to 800.00. Under the new lines the first lands exactly on the start and the second exactly on the end, and the expected opening cash is 300.00. For vouchers, `V 100 50 VALES:100@0` is left out, while `V 60 40 VALES:60@7200` counts as a voucher of 100.00 and -40.00 of cash. This pins the query for the change given as well as the one for the payments.

Each edge uses different amounts, so a wrong bound shows up as a wrong figure and cannot cancel out. The clean-up condition, `FechaHora > :a AND FechaHora <= :b`, has the same bounds as the window. A movement left at second 0 therefore survives into the next row, but it lies outside that row's window too, so the statement that every row starts from an empty window stays true. I leave the seconds after the end alone, since the fixture day already has movements a minute after its window.

@@ -123,6 +123,8 @@
   //                          as the sale stores it: what each payment covered)
   //   "R 348 0 EFECTIVO:348" a layaway's sale and payments, and each payment as a layaway payment
   //   "E C 4"                an entradaefectivo row of the tipo given
+  //   "E I 300@7200"         any of them stamped that many seconds after the window's start
+  //                          (3600 without it); the window lasts 7200
   void cajonPorTipoDePago_data()
   {
     QTest::addColumn<QStringList>("movimientos");
@@ -153,13 +155,27 @@
         << QStringList{"R 100 0 EFECTIVO:100", "R 100 0 TARJETA:100", "R 100 0 SALDO A FAVOR:100",
                        "R 100 0 MONEDERO ELECTRONICO:100", "R 100 0 VALES:100", "R 100 0 DOLARES:100"}
         << QStringList{apartados.arg("200.00", "100.00"), vales.arg("100.00"), efectivo.arg("0.00")};
+    // A cut starts where the one before it ended: what is stamped at the start belongs to the
+    // earlier cut, what is stamped at the end to this one.
+    QTest::newRow("entradas en los bordes de la ventana")
+        << QStringList{"E I 500@0", "E I 300@7200", "E A 20@0", "E A 9@7200"}
+        << QStringList{inicial.arg("300.00"), adicional.arg("9.00")};
+    QTest::newRow("ventas en los bordes de la ventana")
+        << QStringList{"V 100 0 EFECTIVO:100@0", "V 60 0 EFECTIVO:60@7200", "V 40 0 VALES:40@0", "V 30 0 VALES:30@7200"}
+        << QStringList{vales.arg("30.00"), efectivo.arg("60.00")};
+    QTest::newRow("cambio de un vale en los bordes de la ventana")
+        << QStringList{"V 100 50 VALES:100@0", "V 60 40 VALES:60@7200"}
+        << QStringList{vales.arg("100.00"), efectivo.arg("-40.00")};
+    QTest::newRow("abonos de apartado en los bordes de la ventana")
+        << QStringList{"R 100 0 EFECTIVO:100@0", "R 70 0 EFECTIVO:70@7200", "R 50 0 TARJETA:50@0",
+                       "R 30 0 TARJETA:30@7200"}
+        << QStringList{apartados.arg("70.00", "30.00"), efectivo.arg("0.00")};
   }
   void cajonPorTipoDePago()
   {
     QFETCH(QStringList, movimientos);
     QFETCH(QStringList, esperado);
     const QDateTime inicio = DiaCorte::Inicio().addDays(-4);
-    const QDateTime cuando = inicio.addSecs(3600);
     // Every row starts from an empty window.
     const QString ventas = QStringLiteral("(SELECT clave FROM ventas WHERE FechaHora > :a AND FechaHora <= :b)");
     for (const QString& sql :
@@ -175,7 +191,11 @@
           .Escalar()
           .toInt();
     };
-    for (const QString& m : movimientos) {
+    for (const QString& movimiento : movimientos) {
+      // "MOVEMENT@seconds": the moment apart from the movement itself.
+      const QString m = movimiento.section(QLatin1Char('@'), 0, 0);
+      const QString segundos = movimiento.section(QLatin1Char('@'), 1);
+      const QDateTime cuando = inicio.addSecs(segundos.isEmpty() ? 3600 : segundos.toInt());
       const QStringList p = m.split(QLatin1Char(' '));
       if (p.at(0) == QLatin1String("E")) {
         db::TSql(conn(), QStringLiteral("INSERT INTO entradaefectivo (fecha, hora, FechaHora, usuario, importe, caja, "
